The tile wave tests say too little about where the rocks go. The sweep over many totals compares only the sum, so one row that is short and another that is over by the same amount would pass. With 25 rocks, the per-row checks cover only waves where every row wins its draw or none does, and the final count of won draws goes unchecked. Please pin down the rows for waves with mixed draws, including a win on the last row itself, the final win count for 25 rocks, and the last row's top-up on its own.

The sharing rule works in three steps that depend on each other. Each row takes the base share, a draw may give it one rock of the remainder, and the last row takes whatever the draws missed. `rocksLeftAdded` connects these steps, because the draw increments it and the top-up reads it. A useful test therefore has to look at both the rows and that count, and it has to do so for waves where some rows win and others lose.

At present `distribute` keeps `rocksLeftAdded` as a local variable and returns only the array of rows. The count is lost when the function returns, although the comment in the 25-rock test says that the counter still runs on when every row wins. The checks below that comment look at the rows alone. The declaration of `WinsExtraRock` states that a win is counted whether or not the remainder still allows a rock, so this is promised behaviour and deserves a check.

The sweep from 0 to 600 rocks has a different gap. It asserts that `sum(distribute(total, draw))` equals `total`, and nothing about single rows. For 25 rocks the base share is 1 and the remainder is 11. If row 0 placed 0 rocks and row 13 placed one too many, the sum would still be 25 and the sweep would accept it. I want the sweep to also require that no row falls below `BaseShare(total)` and that each of the first 13 rows holds at most one rock above it. Together with the exact sum, these bounds also limit the last row to the base share plus the remainder, so a separate upper bound for it would add nothing.

For the count, I let `distribute` return a small struct with the rows and `rocksLeftAdded`. An output parameter would also work, but then callers that only want the rows would have to supply a variable they do not use. With a struct they simply read `perRow`. Inside the function I bind the two members to the names that the loop already uses, so the order of base share, draw and top-up stays exactly as it is. That order matters, and its comment remains true.

The existing constant draws cannot express a mixed wave, so I need draws that follow the row number. `pf::Random` offers `scriptFloats`, but that sets state in the shared generator, which a test would then have to clear. `distribute` already accepts any callable that returns a float, so a small helper that hands out 14 fixed values in order is enough. It reads them through `at`, so a fifteenth draw throws an exception instead of reading past the array.

The first mixed wave uses 25 rocks, with 0 drawn on even rows and 1 on odd rows. The chance is 11 / 14, so 0 wins and 1 loses. Rows 0, 2, 4, 6, 8, 10 and 12 win, which gives seven wins and leaves four rocks for the last row. The even rows hold 2, the odd rows before row 13 hold 1, and row 13 holds 1 + 4 = 5. The total is 14 + 6 + 5 = 25. Today's 25-rock rows are checked only with constant draws of 1 and 0, so this pattern has no expected values yet.

The second wave lets only row 13 win. Its draw gives one extra rock and the top-up then covers the remaining 10, so the row ends at 1 + 1 + 10 = 12 and the count is 1. If the top-up came before the draw, row 13 would hold 13 rocks and the wave 26. This is the case that the comment inside `distribute` warns about, and concrete numbers make the warning checkable. The rows look the same as in the wave where nobody wins, so only the count tells the two apart.

The third wave has losses on rows 0 and 1 and wins on the other twelve rows. Rows 2 to 12 use up the 11 rocks of the remainder, so the win on row 13 is counted but places nothing. Row 13 therefore stays at 1 while the count reaches 12. This differs from the wave where every row wins, because here the remainder runs out just before the last row, where the draw and the top-up meet.

I also want to call `LastRowTopUp` directly, beyond the present check that row 12 gets 0. For 25 rocks and no wins, rows 0 to 12 must add nothing and row 13 must add 11. With 10 wins row 13 adds 1, and with 11 to 14 wins it adds 0. The last range matters because the count can exceed the remainder, and a plain subtraction would give -3 for 14 wins and take rocks away.

One case I deliberately leave without an exact count is a total with no remainder, such as 28 rocks with a draw of 0. The chance is then 0, and whether a draw of exactly 0 counts as a win depends on the comparison inside `WinsExtraRock`, which the declaration does not settle. The rows are 2 each either way, so I keep checking those and nothing more. For the 25-rock waves the draws of 0 and 1 lie clearly on either side of the chance, so their counts of 14 and 0 are safe to expect.

@@ -17,10 +17,16 @@
 
 using run::TileWaveShare;
 
-/// Rocks each of the 14 rows places, in the order the row routine asks for them.
-std::array<int, 14> distribute(int total, const std::function<float()>& drawU) {
+/// What a finished wave leaves behind: the rocks of each row and the count of won draws.
+struct Wave {
     std::array<int, 14> perRow{};
     int rocksLeftAdded = 0;
+};
+
+/// Shares the rocks over the 14 rows, in the order the row routine asks for them.
+Wave distribute(int total, const std::function<float()>& drawU) {
+    Wave wave;
+    auto& [perRow, rocksLeftAdded] = wave;
     for (int row = 0; row < 14; ++row) {
         perRow[row] += TileWaveShare::BaseShare(total);
         if (TileWaveShare::WinsExtraRock(total, drawU(), rocksLeftAdded)) perRow[row] += 1;
@@ -28,7 +34,12 @@
         // topping up 11 first and then winning one more would place 26.
         perRow[row] += TileWaveShare::LastRowTopUp(total, row, rocksLeftAdded);
     }
-    return perRow;
+    return wave;
+}
+
+/// Hands out one fixed draw per row, row 0 first.
+std::function<float()> inRowOrder(const std::array<float, 14>& draws) {
+    return [draws, row = 0]() mutable { return draws.at(row++); };
 }
 
 int sum(const std::array<int, 14>& a) {
@@ -44,7 +55,14 @@
     const std::function<float()> draws[] = {
         [] { return 0.0f; }, [] { return 1.0f; }, [] { return pf::Random::value(); }, [] { return 0.5f; }};
     for (int total = 0; total <= 600; ++total)
-        for (const auto& draw : draws) ASSERT_EQ(sum(distribute(total, draw)), total) << total;
+        for (const auto& draw : draws) {
+            const auto rows = distribute(total, draw).perRow;
+            ASSERT_EQ(sum(rows), total) << total;
+            // The right total alone could hide one row that is short and another that is over.
+            const int base = TileWaveShare::BaseShare(total);
+            for (int v : rows) ASSERT_GE(v, base) << total;
+            for (int r = 0; r < 13; ++r) ASSERT_LE(rows[r], base + 1) << total << " row " << r;
+        }
 }
 
 TEST(TileWaveShareTest, TwentyFiveRocks) {
@@ -57,24 +75,52 @@
     EXPECT_FALSE(TileWaveShare::WinsExtraRock(25, 0.79f, added));
     EXPECT_EQ(added, 1);
     // No row wins: the last row takes all 11.
-    auto rows = distribute(25, [] { return 1.0f; });
-    for (int r = 0; r < 13; ++r) EXPECT_EQ(rows[r], 1);
-    EXPECT_EQ(rows[13], 12);
+    auto wave = distribute(25, [] { return 1.0f; });
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(wave.perRow[r], 1);
+    EXPECT_EQ(wave.perRow[13], 12);
+    EXPECT_EQ(wave.rocksLeftAdded, 0);
     // Every row wins: the first 11 rows get their extra rock, the counter still runs on.
-    rows = distribute(25, [] { return 0.0f; });
-    for (int r = 0; r < 11; ++r) EXPECT_EQ(rows[r], 2);
-    for (int r = 11; r < 14; ++r) EXPECT_EQ(rows[r], 1);
+    wave = distribute(25, [] { return 0.0f; });
+    for (int r = 0; r < 11; ++r) EXPECT_EQ(wave.perRow[r], 2);
+    for (int r = 11; r < 14; ++r) EXPECT_EQ(wave.perRow[r], 1);
+    EXPECT_EQ(wave.rocksLeftAdded, 14);
+}
+
+TEST(TileWaveShareTest, MixedDrawsDecideWhichRowsGetTheRemainder) {
+    // A draw of 0 wins, a draw of 1 does not. The even rows win 7 of the 11 rocks left over, and
+    // row 13 takes the other 4.
+    auto wave = distribute(25, inRowOrder({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(wave.perRow, (std::array<int, 14>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 5}));
+    EXPECT_EQ(wave.rocksLeftAdded, 7);
+    // Only the last row wins: its own rock counts, so the top-up is 10 and not 11.
+    wave = distribute(25, inRowOrder({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(wave.perRow, (std::array<int, 14>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12}));
+    EXPECT_EQ(wave.rocksLeftAdded, 1);
+    // Rows 2 to 12 use up the remainder: the win of row 13 is counted but places nothing.
+    wave = distribute(25, inRowOrder({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wave.perRow, (std::array<int, 14>{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(wave.rocksLeftAdded, 12);
 }
 
 TEST(TileWaveShareTest, MultiplesOfFourteenAndSmallRuns) {
-    auto rows = distribute(28, [] { return 0.0f; });
+    auto rows = distribute(28, [] { return 0.0f; }).perRow;
     for (int v : rows) EXPECT_EQ(v, 2);
     // Fewer rocks than rows give a base share of 0, so without a win all five land in the last
     // row.
-    rows = distribute(5, [] { return 1.0f; });
+    rows = distribute(5, [] { return 1.0f; }).perRow;
     for (int r = 0; r < 13; ++r) EXPECT_EQ(rows[r], 0);
     EXPECT_EQ(rows[13], 5);
     EXPECT_EQ(TileWaveShare::LastRowTopUp(25, 12, 0), 0);
+}
+
+TEST(TileWaveShareTest, OnlyTheLastRowTopsUpTheMissedRocks) {
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(TileWaveShare::LastRowTopUp(25, row, 0), 0) << row;
+    EXPECT_EQ(TileWaveShare::LastRowTopUp(25, 13, 0), 11);
+    EXPECT_EQ(TileWaveShare::LastRowTopUp(25, 13, 10), 1);
+    // The count can pass the remainder of 11; the last row must not lose rocks for that.
+    for (int added = 11; added <= 14; ++added)
+        EXPECT_EQ(TileWaveShare::LastRowTopUp(25, 13, added), 0) << added;
 }
 
 TEST(TileWaveShareTest, WaveSharesOutAtMostFourteenRowsOfTheCap) {
